On a file system without hard links, the backup of a replaced file is a copy, and it is a poorer backup than a link. It carries the time of the run instead of the photo's own modification time. If another program rewrites part of the file in place while it is copied, the copy can also mix old and new bytes under a backup name.

The copy should keep the file's access and modification times where the system allows. It should match the file even if the file changes during copying. If the file keeps changing, refuse the backup with the system's "busy" error. A changed length stays an error, as today.

The backup copy is used when `keep_backup` finds that the file system has no hard links, which in practice means FAT and exFAT camera cards. A hard link is the same inode as the replaced file, so its times and its bytes are right by construction. The copy has to earn both properties, and at present it earns neither completely.

The times are the plainer gap. `fill_copy` calls `copy_all`, syncs when asked, takes an `fstat` of the new file and closes it. No step in that sequence carries over the times held in `old`. The copy therefore has the modification time of its last write, which is the moment of the run. A photo last modified in May and edited in September gets a backup dated September, while a linked backup on another disk would say May.

The second gap is in the check at the end of `copy_all`. It compares the number of bytes copied with the size taken before the copy began, and returns `EFBIG` when they differ. That catches a file that grew or shrank, but not one rewritten in place at the same length. The result then is 0, and the copy can hold early chunks from before the rewrite and late chunks from after it.

Take a file of 40000 bytes. With `chunk_size` at 16384, the present loop normally writes 16384, 16384 and 7232 bytes. Suppose another program changes byte 100 and byte 39000 just after the first write. The copy then holds the old byte 100 and the new byte 39000. The total is still 40000, so `copy_all` returns 0 and that mixture is accepted as a good copy.

The cheap remedy would be to compare the file's modification time before and after copying. I do not trust it here, because FAT stores modification times in steps of two seconds. A small file can be copied, and changed, well within one step. The file systems this code exists for are exactly those where the timestamp is weakest as evidence, so I compare the bytes themselves.

Once the bytes are compared, refusing at the first difference seems needlessly harsh. The file is still open and the right bytes have just been read, so the differing chunk can simply be written again. This leads to one routine, `copy_pass`, that goes over the file and writes each chunk the copy lacks or holds differently. Over an empty copy it is the plain copy; over a finished one it is the comparison. `copy_all` repeats it until a whole pass writes nothing.

In the example, the first pass writes three chunks and the second finds the chunk at offset 0 different, so it makes a fourth write. The third pass writes nothing, and `copy_all` returns 0 with both new bytes in the copy. For a file nobody touches, the first pass makes the same three writes and the second only reads. An empty file finishes in the first pass, because there is nothing to write.

The passes need a limit, or a program that writes without pause would hold the run forever. I set `most_passes` to 4: the copy itself and three more. If the fourth pass still has to write, the answer is `EBUSY`, whose text says that the file is in use better than `EFBIG` would. A caller sees it in the usual message that the backup can't be kept, and the destination is not replaced. That refusal is new, and it is right, since no settled content exists to back up.

The length rule stays as it is. Each pass ends with the same comparison against the size taken at the start and returns `EFBIG` on a difference, so growth or shrinkage is refused at once and not retried. That also keeps the copy's length sound: a pass that succeeds has covered exactly `size` bytes, and the copy has no tail beyond them.

Going back over the file means reading and writing at chosen offsets. `write_all` therefore takes an offset and uses `pwrite`, while a new `read_at` uses `pread` and fills the whole chunk unless the file ends. Filling matters because the chunks of the two files are compared position by position, and a short read on one side would look like a difference. Both loops still go on after `EINTR`. Reading the copy back is possible because `create_temporary` opens it "wb+".

For the times, `keep_times` takes the access time from `old`, because that record dates from before the copying read the file. It takes the modification time from a fresh `fstat` of the source, since a mended copy holds content newer than `old`. It runs after the passes, because writing moves the copy's modification time and reading it back may move its access time. It also runs before `sync_file`, so that the times are on their way to the disk together with the data.

A refusal to set the times must not cost the user the backup. FAT mounts can deny it to a caller who is not the mount's owner, and today such a caller gets a backup. So `keep_times` ignores a failure and the copy keeps its own times, much as the file's owner is only carried over where allowed.

The price is a second read of the file and one read-back of the copy. For photos this is probably served mostly from the page cache, which also means that the comparison is no test of the card's hardware, and I do not present it as one. One window remains: a change to a chunk that the last, clean pass has already gone over goes unnoticed. That period is much shorter than the whole copy, and closing it would need cooperation from the other program.

The tests can use `after_copy_writes`, which still counts 1, 2, 3 over all writes of one copy, including the mending ones. One case should change an early byte from the hook at the first write and expect a backup equal to the file as it then stands. Another should change the first byte at each call and expect `VX_ERR_CREATE` with the destination untouched. A third should set an old modification time on the file and find it on the backup, and a fourth should append from the hook and still be refused.

@@ -1,12 +1,15 @@
 // The backup as a copy, for file systems without hard links (FAT and exFAT:
 // camera cards): written under a temporary name, and renamed onto a free
 // backup name only when complete, so that a run stopped half-way leaves a
-// temporary file behind, never a cut file under a backup name.
+// temporary file behind, never a cut file under a backup name. The copy
+// stands for the hard link that can't be made: it is gone over again until
+// it equals the file, and it gets the file's times.
 #include "vantix/output/backup_copy.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 // Bytes moved per read and write.
 constexpr std::size_t chunk_size = 16384;
 
+// Passes over a file that changes while it is copied: the copy itself, then
+// those that mend it, before the file counts as one that never holds still.
+constexpr int most_passes = 4;
+
 void (*after_copy_write)(unsigned written) = nullptr;
 
 // A descriptor closed when the scope ends.
@@ -50,39 +57,86 @@
     return vx::output::backup_failed(state.shown, error);
 }
 
-// Writes all of `bytes`, going on after a partial write. 0 or an error number.
-int write_all(int fd, const char *bytes, std::size_t size) {
+// Writes all of `bytes` at `offset`, going on after a partial write. 0 or an
+// error number.
+int write_all(int fd, const char *bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
+        const ssize_t written = pwrite(fd, bytes, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        offset += written;
     }
     return 0;
 }
 
-// Copies `from` to its end into `to`. 0, or an error number; a copy that
-// does not end up `size` bytes long (the file changed meanwhile) is EFBIG.
-int copy_all(int from, int to, off_t size) {
-    std::array<char, chunk_size> chunk; // only filled by reads
-    off_t copied = 0;
-    unsigned writes = 0;
-    for (;;) {
-        const ssize_t got = read(from, chunk.data(), chunk.size());
+// Reads `size` bytes at `offset`, going on after a partial read; fewer only
+// where the file ends. The number read, or -1 with errno.
+ssize_t read_at(int fd, char *bytes, std::size_t size, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            pread(fd, bytes + filled, size - filled, offset + static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return -1;
         }
         if (got == 0) break;
-        if (const int error = write_all(to, chunk.data(), static_cast<std::size_t>(got)))
-            return error;
-        copied += got;
-        if (after_copy_write != nullptr) after_copy_write(++writes);
-    }
-    return copied == size ? 0 : EFBIG;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Goes once over `from` to its end and writes into `to` each chunk that `to`
+// lacks or holds differently, counting them in `writes`. 0, or an error
+// number; a file that is not `size` bytes long (it changed meanwhile) is
+// EFBIG.
+int copy_pass(int from, int to, off_t size, unsigned &writes) {
+    std::array<char, chunk_size> chunk; // only filled by reads
+    std::array<char, chunk_size> held;  // the same
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = read_at(from, chunk.data(), chunk.size(), done);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const ssize_t had = read_at(to, held.data(), held.size(), done);
+        if (had < 0) return errno;
+        const auto count = static_cast<std::size_t>(got);
+        if (had != got || std::memcmp(chunk.data(), held.data(), count) != 0) {
+            if (const int error = write_all(to, chunk.data(), count, done)) return error;
+            ++writes;
+            if (after_copy_write != nullptr) after_copy_write(writes);
+        }
+        done += got;
+    }
+    return done == size ? 0 : EFBIG;
+}
+
+// Copies `from` into the empty file `to`, pass after pass until one finds
+// nothing left to write. 0, or an error number: that of copy_pass, or EBUSY
+// when the last pass allowed still found a change.
+int copy_all(int from, int to, off_t size) {
+    unsigned writes = 0;
+    for (int pass = 0; pass < most_passes; ++pass) {
+        const unsigned before = writes;
+        if (const int error = copy_pass(from, to, size, writes)) return error;
+        if (writes == before) return 0;
+    }
+    return EBUSY;
+}
+
+// Gives the copy `to` the times of the file: the access time of `old`, from
+// before the copying read it, and the modification time it has now, as the
+// copy took in later changes. Where the system refuses, the copy keeps its
+// own times and is a backup all the same.
+void keep_times(int from, int to, const struct stat &old) {
+    struct stat now {};
+    if (fstat(from, &now) != 0) return;
+    const std::array<timespec, 2> times{{old.st_atim, now.st_mtim}};
+    static_cast<void>(futimens(to, times.data()));
 }
 
 // Renames the complete copy at `temp` onto the first free backup name from
@@ -111,12 +165,13 @@
     return EEXIST;
 }
 
-// Fills the new copy `handle` from `source`, syncs it when asked and closes
-// it. 0 or an error number.
+// Fills the new copy `handle` from `source`, gives it the file's times, syncs
+// it when asked and closes it. 0 or an error number.
 int fill_copy(const vx_output_state &state, int source, const struct stat &old, MFILE *handle,
               struct stat &made) {
     const int fd = fileno(handle->fp);
     int error = copy_all(source, fd, old.st_size);
+    if (error == 0) keep_times(source, fd, old); // after the last read and write of the copy
     if (error == 0 && state.syncs()) error = vx::output::sync_file(fd);
     if (error == 0 && fstat(fd, &made) != 0) error = errno;
     if (vx::mfclose(handle) != 0 && error == 0) error = errno;
